The tests for exchanges between processes never have more than one peer program running at a time, so a group with several receivers in different processes goes untested. Please extend them to groups that hold more than one peer, or a peer together with a receiver of this process. They should pin down who hears a call, who gets the data afterwards, what a goodbye or a sudden death of one peer means for the other, and that call backs from two peers complete. This matters because a group call is meant to reach several programs.

The need comes from a difference between what the bus promises and what these tests show. The comment on CUtilWindowSender::CallGroup says that it calls every receiver of the group, and that each one that answers fires onReceiverReply before the method returns. In CallReplyDataAndGoodbye the sender calls vekStationHostProcess, the recorder holds exactly one S:reply, and the one peer prints call. A sender that stopped after the first receiver it found would produce the same two results.

The same goes for the data path. The header says that SendData goes to the receiver that answered last, and with a single peer the last answer is also the first and the only one. Nothing can go to the wrong program when there is only one program. So the useful addition is not another way of calling but a second live receiver, and in one case a third program that is in a different group.

I put the new cases in the existing TwoProcesses fixture, because they need the same recorder and the same private bus folder. A separate fixture or a new test file would only repeat that setup. The peer program itself needs no change either: ready, join, callback, drop and call are commands and lines that the tests already rely on, and I use them only in those forms.

Starting two or three peers by hand in each test would repeat the same few steps, and a failure there would be hard to tell from a failure of the exchange. I therefore want a small helper in the fixture, Join, which takes a peer that has been started, waits for ready and sends the join command. It returns an AssertionResult, so that ASSERT_TRUE prints whether the peer did not start, printed something else first, or reported an event while joining. The last check matters with several peers, because an unexpected line left in a pipe would spoil the next comparison.

The second helper answers the question which peer the sender is holding. Two receivers are called in an order that probably follows the listing of the bus folder, and the endpoint names contain random ids, so a test must not assume that the peer that joined last also answers last. Endpoint names have the form r.<pid>.<id>, window().receiver() returns such a name, and Peer exposes its pid. Comparing the prefix is enough.

As an example, suppose the peers have the process ids 77 and 78 and the sender ends with r.78.00000000000000ef. IsTarget compares with "r.77." for the first peer and gives false, and with "r.78." for the second and gives true. The closing dot is part of the prefix on purpose: without it, a peer with the id 7 would also match r.78. After a goodbye the receiver name is empty, so IsTarget is false for any peer. I also use the helper once in CallReplyDataAndGoodbye, right after the S:reply check, where there is only one possible answer. If the helper were wrong, that simple case would say so first.

The first new case has two peers in G and one in H. Calling G must record S:reply twice, and both members must print call. Under the present single-peer check the expected list is just S:reply, so a lost second reply could not be noticed. With the new check the list needs two entries, and one entry fails. I assert that exactly one of the two members is the target, send the twelve bytes of 1, 0 and -2, and expect data 0100000000000000feffffff from that peer. The other member and the outsider must have no line waiting.

Looking for an absent line is normally weak, because the line may simply be late. Here it is reasonable: SendData returns 1 only once the handler of the receiver has run, and the test reads the line of the target before it looks at the others. LineWaiting does not wait, so the check costs no time. It can miss a block that arrives much later, but it cannot fail without cause.

The second case covers a goodbye. The peer that drops is the target, because the effect on the sender is documented clearly for that situation: S:destroyed is recorded and the receiver name becomes empty. A following SendData must return 0, which shows that the block is not quietly passed to the peer that stays. Calling G again must then give one S:reply, make the staying peer the target and let a block through. I do not compare what the staying peer prints about the goodbye, since its own sender probably hears the broadcast as well and that is not the subject of this case.

For call backs, one peer already proves that a nested call completes. With two, this side has to serve a call back from each peer within a single CallGroup. I expect two R:call and two S:reply, and I sort the list before comparing, because the interleaving between the two peers is not something I want to fix in a test. Within one peer the order is still checked: call comes first, then reply. The sort needs <algorithm>, and since the file includes only <chrono> from the standard library directly, I add that header and do not lean on another header to bring it in.

The death of one member deserves its own case, because APeerThatDiesWithoutAWordBlocksNothing ends with a new process joining G and being answered, whereas a living member beside the dead one is a different situation. I kill the peer that the sender is holding, check that both group marks are still in the folder, and expect SendData to return 0 with nothing arriving at the survivor. The next call must record one S:reply, select the survivor and return within one second.

That case also pins down the cleaning of the folder. Before the call there are two g entries, and afterwards one r entry and one g entry must remain. Checking for one rather than for none is the point: a cleanup that removed the marks of the whole group would leave the survivor unreachable, and a folder with no living member cannot reveal that. I call G only once after the death, so the count describes what that single call does.

The last case turns the direction round. This process has a receiver in G that is served through a PumpedDispatcher, a second peer is in G too, and a third program, which joined no group, makes the call. The caller must print reply twice, the other peer must print call, and the recorder must hold R:call. As in the existing dispatcher test, ui.Pump() runs while lines are awaited and the dispatcher is detached at the end, so the receiver does not keep a pointer to it.

Lifetimes are the remaining thing to get right. Peer serves the control it was given while it shuts down, so the sender is declared before the peers in each new test that has a sender and is destroyed after them. The references for the target and the other peer only point at those local objects and copy nothing. A killed peer has its pid set to -1, so after Kill I ask IsTarget only about the survivor. No existing check is removed or weakened, and the program under test stays as it is.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "nexolink_test_util.h"
@@ -17,6 +18,21 @@
 class TwoProcesses : public BusFixture {
 protected:
     Recorder rec_;
+
+    // Waits until the peer is up, then puts it into the group. A failure says what went wrong.
+    static ::testing::AssertionResult Join(Peer& peer, const std::string& group) {
+        if (!peer.started()) return ::testing::AssertionFailure() << "the peer did not start";
+        const std::string line = peer.ReadLine();
+        if (line != "ready") return ::testing::AssertionFailure() << "not ready: '" << line << "'";
+        const Lines events = peer.Command("join " + group);
+        if (events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "joining " << group << " printed " << events.front();
+    }
+    // True when the sender holds this peer's receiver, whose endpoint is named r.<pid>.<id>. Of
+    // several receivers any may answer last, so the tests ask and do not assume.
+    static bool IsTarget(const CIPCSenderCtrl& sender, const Peer& peer) {
+        return sender.window().receiver().rfind("r." + std::to_string(peer.pid()) + ".", 0) == 0;
+    }
 };
 
 TEST_F(TwoProcesses, CallReplyDataAndGoodbye) {
@@ -30,6 +46,7 @@
 
     sender->CallGroup("vekStationHostProcess");
     EXPECT_EQ(rec_.events, Lines{"S:reply"});  // before CallGroup returned
+    EXPECT_TRUE(IsTarget(*sender, peer));
     EXPECT_EQ(peer.ReadLine(), "call");
 
     const int32_t start[3] = {0, 0, 0};
@@ -52,6 +69,56 @@
     EXPECT_EQ(sender->window().SendData(start, 12), 0);
 }
 
+TEST_F(TwoProcesses, ACallReachesEachPeerOfItsGroupAndDataOnlyOne) {
+    auto sender = MakeSender();
+    rec_.Listen(sender.get(), "S");
+    Peer first(sender.get());
+    Peer second(sender.get());
+    Peer outsider(sender.get());
+    ASSERT_TRUE(Join(first, "G"));
+    ASSERT_TRUE(Join(second, "G"));
+    ASSERT_TRUE(Join(outsider, "H"));
+
+    sender->CallGroup("G");
+    EXPECT_EQ(rec_.events, (Lines{"S:reply", "S:reply"}));
+    EXPECT_EQ(first.ReadLine(), "call");
+    EXPECT_EQ(second.ReadLine(), "call");
+
+    ASSERT_NE(IsTarget(*sender, first), IsTarget(*sender, second));
+    Peer& target = IsTarget(*sender, first) ? first : second;
+    Peer& other = &target == &first ? second : first;
+    const int32_t block[3] = {1, 0, -2};
+    EXPECT_EQ(sender->window().SendData(block, 12), 1);
+    EXPECT_EQ(target.ReadLine(), "data 0100000000000000feffffff");
+    EXPECT_FALSE(other.LineWaiting());
+    EXPECT_FALSE(outsider.LineWaiting());  // neither the call nor the data
+}
+
+TEST_F(TwoProcesses, TheGoodbyeOfOnePeerLeavesTheOtherReachable) {
+    auto sender = MakeSender();
+    rec_.Listen(sender.get(), "S");
+    Peer first(sender.get());
+    Peer second(sender.get());
+    ASSERT_TRUE(Join(first, "G"));
+    ASSERT_TRUE(Join(second, "G"));
+    sender->CallGroup("G");
+    ASSERT_NE(IsTarget(*sender, first), IsTarget(*sender, second));
+    Peer& leaving = IsTarget(*sender, first) ? first : second;
+    Peer& staying = &leaving == &first ? second : first;
+    EXPECT_EQ(leaving.ReadLine(), "call");
+
+    rec_.Clear();
+    EXPECT_EQ(leaving.Command("drop"), Lines{"destroyed"});
+    EXPECT_EQ(rec_.events, Lines{"S:destroyed"});
+    // The data is not passed on to the peer that stays; only a new call selects that one.
+    EXPECT_EQ(sender->window().SendData("abc", 3), 0);
+    rec_.Clear();
+    sender->CallGroup("G");
+    EXPECT_EQ(rec_.events, Lines{"S:reply"});
+    EXPECT_TRUE(IsTarget(*sender, staying));
+    EXPECT_EQ(sender->window().SendData("abc", 3), 1);
+}
+
 TEST_F(TwoProcesses, ACallAnsweredByACallBackCompletesInsideTheFirst) {
     auto receiver = MakeReceiver();
     auto sender = MakeSender();
@@ -72,6 +139,29 @@
     EXPECT_EQ(rec_.events, (Lines{"S:reply", "R:call"}));
     EXPECT_EQ(peer.ReadLine(), "call");
     EXPECT_EQ(peer.ReadLine(), "reply");
+}
+
+TEST_F(TwoProcesses, CallBacksOfTwoPeersCompleteInsideOneCall) {
+    auto receiver = MakeReceiver();
+    auto sender = MakeSender();
+    rec_.Listen(receiver.get(), "R");
+    rec_.Listen(sender.get(), "S");
+    receiver->SetGroupName("A");
+    Peer first(sender.get());
+    Peer second(sender.get());
+    for (Peer* peer : {&first, &second}) {
+        ASSERT_TRUE(Join(*peer, "B"));
+        peer->Command("callback A");
+    }
+
+    sender->CallGroup("B");
+    // How the two peers interleave is left open, so the list is sorted.
+    std::sort(rec_.events.begin(), rec_.events.end());
+    EXPECT_EQ(rec_.events, (Lines{"R:call", "R:call", "S:reply", "S:reply"}));
+    for (Peer* peer : {&first, &second}) {
+        EXPECT_EQ(peer->ReadLine(), "call");
+        EXPECT_EQ(peer->ReadLine(), "reply");
+    }
 }
 
 // Both sides are in a blocking call at once, so each must answer the other's call while waiting
@@ -156,6 +246,35 @@
     EXPECT_EQ(rec_.events, Lines{"S:reply"});
 }
 
+TEST_F(TwoProcesses, APeerThatDiesLeavesTheOtherOfItsGroupReachable) {
+    auto sender = MakeSender();
+    rec_.Listen(sender.get(), "S");
+    Peer first(sender.get());
+    Peer second(sender.get());
+    ASSERT_TRUE(Join(first, "G"));
+    ASSERT_TRUE(Join(second, "G"));
+    sender->CallGroup("G");
+    ASSERT_NE(IsTarget(*sender, first), IsTarget(*sender, second));
+    Peer& dying = IsTarget(*sender, first) ? first : second;
+    Peer& living = &dying == &first ? second : first;
+    EXPECT_EQ(living.ReadLine(), "call");
+
+    dying.Kill();
+    EXPECT_EQ(Entries('g').size(), 2u);  // the dead peer's mark is left behind
+    EXPECT_EQ(sender->window().SendData("abc", 3), 0);
+    EXPECT_FALSE(living.LineWaiting());
+    rec_.Clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    sender->CallGroup("G");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(rec_.events, Lines{"S:reply"});
+    EXPECT_TRUE(IsTarget(*sender, living));
+    EXPECT_EQ(living.ReadLine(), "call");
+    // Only the dead peer's entries are cleared away.
+    EXPECT_EQ(Entries('r').size(), 1u);
+    EXPECT_EQ(Entries('g').size(), 1u);
+}
+
 TEST_F(TwoProcesses, EventsReachTheHostThroughItsDispatcher) {
     vexo::PumpedDispatcher ui;
     auto receiver = MakeReceiver();
@@ -175,6 +294,24 @@
     // bytes.
     const int32_t expected[3] = {1, 0, 123456};
     EXPECT_EQ(std::memcmp(rec_.blocks[0].data(), expected, 12), 0);
+    receiver->SetDispatcher(nullptr);
+}
+
+TEST_F(TwoProcesses, ACallFromAPeerReachesTheHostAndAnotherPeer) {
+    vexo::PumpedDispatcher ui;
+    auto receiver = MakeReceiver();
+    rec_.Listen(receiver.get(), "R");
+    receiver->SetDispatcher(&ui);
+    receiver->SetGroupName("G");
+    Peer caller;
+    Peer member;
+    caller.SetIdle([&] { ui.Pump(); });
+    member.SetIdle([&] { ui.Pump(); });
+    ASSERT_EQ(caller.ReadLine(), "ready");
+    ASSERT_TRUE(Join(member, "G"));
+    EXPECT_EQ(caller.Command("call G"), (Lines{"reply", "reply"}));
+    EXPECT_EQ(member.ReadLine(), "call");
+    EXPECT_EQ(rec_.events, Lines{"R:call"});
     receiver->SetDispatcher(nullptr);
 }
 
